The plain form of a rich text loses its images completely: a message whose meaning sits in an image's alt text reads with a gap, or as nothing, when shown as plain text. Put each image's alternative text into the plain text where the image stood, leaving the HTML result as it is.

Apart from line breaks, the plain text grows only from what reaches `text`, which decodes the raw run between tags and appends its characters. An `img` tag goes to `writer.open` with its attributes, and nothing after that call puts its `alt` into `result.plain`. This matters because the program uses `.plain` on its own for text that looks rich, and there the alternative text is all that can be left of an image.

I want the alternative text to follow the same path as ordinary text, so that `pre` and the white space handling apply to it too. The loop over the decoded characters therefore becomes `plainText`, which `text` calls with the decoded run. A small `alternative` finds the `alt` attribute and passes its value to `plainText`. Calling `text` with the value would be wrong in two ways: it would also write to `result.html`, and it would decode entities a second time, since an `Attribute` already holds its value decoded. I make the call next to `writer.open` rather than inside it, so that an image which `open` leaves out of the HTML still contributes its words.

For `Chart: <img alt="sales &amp; costs"> today`, the plain text is now `Chart: today`, and it becomes `Chart: sales & costs today`. For `<img alt="OK">` alone it is empty today and becomes `OK`. The HTML is the same in both cases, because `alternative` never touches it.

An image without `alt`, or with an empty one, adds nothing. If the attribute is repeated, the first one counts, as HTML has it, even when it is empty. I add no spaces around the alternative text: it is inline content, and forced spaces would separate it from punctuation that follows. Tests should pin down both examples, an empty and a repeated `alt`, an `alt` holding `&amp;lt;` to show that it is decoded only once, and a text with too many images, whose plain form should still carry the alternatives.

@@ -35,7 +35,24 @@
         if (!over && (tables.isEmpty() || inCell() || raw.trimmed().isEmpty())) {
             result.html += raw; // not outside the cells of a table: see open()
         }
-        const QString decoded = decodeEntities(raw);
+        plainText(decodeEntities(raw));
+    }
+
+    /// The text an image stands for: for the plain text only, whether or not
+    /// the image itself is let through.
+    void alternative(const QVector<Attribute>& attributes)
+    {
+        for (const Attribute& a : attributes) {
+            if (a.name == QLatin1String("alt")) {
+                plainText(a.value);
+                return; // the first of a repeated attribute counts
+            }
+        }
+    }
+
+    /// Adds text, its entities decoded, to the plain text.
+    void plainText(const QString& decoded)
+    {
         for (const QChar c : decoded) {
             if (pre > 0) {
                 result.plain += c == QChar(0xA0) ? QChar(' ') : c;
@@ -409,6 +426,9 @@
             const auto rule = elements().constFind(name);
             if (rule != elements().constEnd()) {
                 writer.open(*rule, attributes);
+                if (rule->flags & Image) {
+                    writer.alternative(attributes);
+                }
             }
         }
     }
